Dragging a handle can flatten a drawing until there is nothing useful left of it. If the pointer passes over the opposite end, a trend line shrinks to a single spot. A rectangle loses its width or height when the dragged corner shares the other corner's time or price. A Fibonacci drawing puts all its levels at one price when its first two points share a price. Releasing there leaves something hard to see or grab again. A handle drag should keep such drawings open, while the handle still follows the pointer in any direction that does no harm.

In the handle branch, `Step` makes two checks before it moves anything: the handle index must lie inside `points`, and the pointer must not already be on the handle's own point. After that it passes `point` straight to `core::DrawingKinds::MoveHandle`. Nothing compares the pointer with the other end of the drawing, so a handle can land exactly on that end, or on its time or price.

This is easy to hit, because chart points are discrete. A placed point has a candle's open time and a price on the tick grid, so two corners share a coordinate exactly as soon as the pointer is in the same column or row. Take a rectangle with points (1000, 5000) and (1180, 5004), and drag handle 1 to (1240, 5000). Today the second point becomes (1240, 5000), and the rectangle has no height. For a trend line from (1000, 5000) to (1120, 5002), dragging handle 1 to (1000, 5000) makes both points equal.

What counts as flat depends on the kind. A trend line needs two different points, and a vertical or horizontal one is perfectly good, so only full equality matters. A rectangle needs both a time span and a price span. The Fibonacci levels are computed from the price difference between the first two points: a retracement measures back from the second point, and an extension measures from the third. When that difference is zero, every ratio gives the same price. A shared price between the first two points is therefore the case to avoid for both Fibonacci kinds.

The simplest answer would be to return `std::nullopt` whenever the result would be flat. I don't like that for rectangles. Someone who moves a corner along the column of the opposite corner would see the whole handle freeze, although the price could still follow. Instead I work out a target for the handle before calling `MoveHandle`. A coordinate that would flatten the drawing stays at the handle's present value, and the other coordinate follows the pointer. In the rectangle example, the pointer at (1240, 5000) then gives (1240, 5004): the right edge moves and the height stays at 4. For the trend line, the whole point stays where it is, because only the combination of both coordinates is harmful.

Another option is to push the handle one candle or one tick away from the other end. That would need the bar length and the tick size, and `Step` receives neither. Keeping the handle's present value uses only what is at hand, and that value was valid in the current version of the drawing. The cost is that a quick pointer jump onto the opposite column leaves the edge where the previous step put it, which may be several candles away. I accept that, since the next move to any other column brings the edge back under the pointer.

The existing check against the handle's own point fits this well if it compares the target instead of the raw pointer. A trend line handle over the opposite end gets its own point as the target, so `Step` returns `std::nullopt` and `moved_` is not set. The same happens to the rectangle when the pointer is at (1180, 5000): its time is unchanged and its price is held at 5004, so there is nothing to replace. The caller already has to cope with an empty result, because a handle on its own point gives one today.

A drawing that is already flat must not get stuck. If a rectangle's two corners share a price and the pointer is on that same price, keeping the handle's own price gives the same value the pointer asked for, so the time still moves as it does now. Once the pointer reaches a different price, the target is simply the pointer and the rectangle opens. This needs no separate branch.

Some handles need no adjustment. The third point of an extension only decides where the levels start, so it goes wherever the pointer is. Positions are also passed through, because `MoveHandle` has its own rule for them and never moves their right edge left of the entry. A body drag shifts all points by the same distance, so it doesn't flatten anything, and I leave that branch alone. The comment at the top says that a handle drag puts the point where the pointer is, so it has to mention the exception.

Tests should pin the rectangle with a shared price, a shared time and both together, the last giving an empty result. They should also cover a trend line handle dropped on the other end and one that merely shares its price, which must still move. For a retracement, a pointer on the other point's price should change the time only. A flat rectangle being dragged open again deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into new drawing lists. A handle drag puts one point where the pointer
- * is, while a body drag shifts every point by the distance from the last accepted position. The
- * input list is left untouched. The search goes by pointer identity, so the caller has to pass the
- * returned Selected into the next step.
+ * is, except that it does not flatten a trend line, a rectangle or a Fibonacci drawing, while a
+ * body drag shifts every point by the distance from the last accepted position. The input list is
+ * left untouched. The search goes by pointer identity, so the caller has to pass the returned
+ * Selected into the next step.
  */
 #include "VelmorinCharts.App/chart/DrawingDrag.h"
 
@@ -11,9 +12,47 @@
 #include <utility>
 #include <vector>
 
+#include "core/drawings/DrawingKind.h"
 #include "core/drawings/DrawingKinds.h"
+#include "core/util/Rounding.h"
 
 namespace vc::app {
+
+namespace {
+
+// Where a dragged handle goes while the pointer is at `point`: right there, unless that would
+// flatten the drawing against its opposite point. What would flatten it stays at the handle's
+// present value. A drawing that is already flat can still be dragged open.
+core::DrawingPoint HandleTarget(core::DrawingKind kind,
+                                const std::vector<core::DrawingPoint>& points, size_t index,
+                                const core::DrawingPoint& point) {
+  // The extent lies between the first two points; the third of an extension only places the levels.
+  if (index > 1 || points.size() < 2) return point;
+  const core::DrawingPoint& own = points[index];
+  const core::DrawingPoint& other = points[1 - index];
+  core::DrawingPoint target = point;
+  switch (kind) {
+    case core::DrawingKind::TrendLine:
+      // Vertical and horizontal lines are fine; only a line without length is not.
+      if (point == other) target = own;
+      break;
+    case core::DrawingKind::Rectangle:
+      if (core::SameDouble(point.Time, other.Time)) target.Time = own.Time;
+      if (core::SameDouble(point.Price, other.Price)) target.Price = own.Price;
+      break;
+    case core::DrawingKind::FibRetracement:
+    case core::DrawingKind::FibExtension:
+      // The levels are spaced by the price difference; without one they all coincide.
+      if (core::SameDouble(point.Price, other.Price)) target.Price = own.Price;
+      break;
+    default:
+      // MoveHandle has its own rule for the right edge of a position.
+      break;
+  }
+  return target;
+}
+
+}  // namespace
 
 DrawingDrag DrawingDrag::Handle(core::DrawingPtr drawing, int handle_index) {
   DrawingDrag drag;
@@ -46,8 +85,11 @@
   core::DrawingPointList moved;
   if (is_handle_) {
     if (handle_index_ < 0 || handle_index_ >= static_cast<int>(points.size())) return std::nullopt;
-    if (points[static_cast<size_t>(handle_index_)] == point) return std::nullopt;
-    moved = core::DrawingKinds::MoveHandle(dragged->Kind, dragged->Points, handle_index_, point);
+    const size_t index = static_cast<size_t>(handle_index_);
+    const core::DrawingPoint target = HandleTarget(dragged->Kind, points, index, point);
+    // Also the case of a pointer that the handle cannot follow in either direction.
+    if (points[index] == target) return std::nullopt;
+    moved = core::DrawingKinds::MoveHandle(dragged->Kind, dragged->Points, handle_index_, target);
   } else {
     if (!last_ || *last_ == point) return std::nullopt;
     // The exchange clears the flag, so later steps move the same copy instead of leaving a trail
